The configfile switch loses its value when a blank stands next to the colon. With `/configfile: C:\Temp\x.ini` the configuration file name comes out empty, although the path follows. With `/configfile :C:\Temp\x.ini` the name keeps the colon, and with `/configfile : C:\Temp\x.ini` it is just a colon. All three should give `C:\Temp\x.ini`, because a stray blank should not make the launcher work with a wrong name. The forms without such blanks must give what they give today. A following parameter that begins with `-` or `/` is still not taken, and a switch with nothing usable after it still gives an empty name.

ConfigFileSwitchValue looks for the first parameter that IsConfigFileSwitch accepts and then decides where the value is. If the parameter is longer than kSwitchLength, which is 11, the value is whatever is appended, with one ':' at index 11 skipped. Otherwise the value is the next parameter, provided that it does not begin with '-' or '/'. Each branch is reasonable alone, but they treat the colon differently, and neither considers a blank beside it.

The first branch fails on `/configfile: C:\Temp\x.ini`. Blanks separate parameters, so the switch arrives as `/configfile:` and the path as a parameter of its own. The switch parameter has 12 characters, which is more than 11, so the appended branch is taken. The character at index 11 is the colon, start becomes 12, and `substr(12)` of a 12-character string is empty. The function returns that empty string and never looks at the path in the next parameter.

The second branch fails in the opposite way. For `/configfile :C:\Temp\x.ini` the switch is exactly 11 characters long, so the next parameter is returned as it is, namely `:C:\Temp\x.ini`. For `/configfile : C:\Temp\x.ini` the next parameter is a lone ":", and that becomes the file name. A Windows path does not begin with a colon, so neither result can be what the user means.

The consequence is worse than a missed option. LocateConfigFile returns the switch's value as soon as there is one, even an empty one, without testing whether the file exists and without trying parameter 1 or the default name. The main routine passes the result straight on to RunLauncher. The user therefore gets a run with an empty or malformed configuration name, which probably shows up as a confusing failure far from the typing slip.

The underlying cause is that the colon is handled as part of one parameter, while it is really a separator between the word and the value. I want one rule: take the text behind the word, drop at most one colon in front of the value, and move to the next parameter while there is still no text. ConfigFileValueAt holds this rule, and ConfigFileSwitchValue keeps only the search for the first switch.

A smaller fix would be to let the appended branch fall through when the substring is empty. That repairs `/configfile: C:\Temp\x.ini` but leaves both forms with a blank before the colon wrong, and the colon test would then be needed a second time in the next-parameter branch. Joining the parameters back into one string would also work for the colon, but it would lose the boundaries that quoting establishes, so a path with blanks could no longer be told from two parameters. Walking over the parameters keeps those boundaries.

Under the new lines, `/configfile: C:\Temp\x.ini` leaves ":" after remove_prefix. SkipValueSeparator drops it and returns true, and rest is empty. The loop moves to the next parameter, which does not begin with a switch character, and rest becomes `C:\Temp\x.ini`. The separator has already been skipped, so the text is kept whole and returned. For `/configfile : C:\Temp\x.ini` rest is empty at first, the loop takes ":" and drops it, and the second round takes the path.

The compact forms give the same values as before. `/configfile:C:\x.ini` leaves `:C:\x.ini`, which becomes `C:\x.ini`, and the loop never runs because rest is not empty. `/configfiles.ini` still leaves `s.ini`, since only the prefix is compared. `/configfile x.ini` takes the next parameter, finds no colon at its front and returns it unchanged. The colon after a drive letter is never at risk, because SkipValueSeparator only looks at the first character.

The flag separatorSkipped matters for doubled colons. Today `/configfile::x.ini` gives `:x.ini`, because only one colon is skipped, and I keep that. Without the flag, a colon could be dropped once from the switch parameter and again from the following one, which would make the rule depend on where the blanks are. With the flag, exactly one separator is accepted across all the parameters that are examined.

The guard against switch characters stays in the loop condition, so it applies to each parameter that is considered. `/configfile: /other` still gives an empty value, and so does `/configfile : -other`. If the parameters run out, the loop ends on the bounds check and the empty rest is returned as a value, not as nullopt, so LocateConfigFile still makes no fallback. I adjust its comment to say when the value can be empty, because a bare colon followed by a usable parameter no longer belongs to that case.

One input changes that someone could have typed on purpose: `/configfile:"" x.ini`. The splitter drops double quotes, so this arrives exactly like `/configfile: x.ini` and now gives `x.ini` instead of an empty name. The two cannot be told apart at this level. I accept that, because a quoted empty parameter directly after a plain `/configfile` already vanishes in the splitter and the parameter behind it is taken. Since the splitter produces no empty parameters, the loop examines at most two parameters after the switch.

Tests should pin the three spaced forms with the same path, and also a path with blanks in quotes after `/configfile: `, to show that parameter boundaries survive. Next to them belong `/configfile:` at the end of the line and `/configfile: /other`, both giving an empty name, and `/configfile::x.ini` giving `:x.ini`. The length of the switch is now needed both in IsConfigFileSwitch and in ConfigFileValueAt, so I move it to a shared constant. That way the size test and the prefix that is cut off cannot drift apart, and remove_prefix never exceeds the parameter's length.

@@ -2,8 +2,9 @@
  * Scans the program parameters for a help switch and for the configuration file name, and writes
  * the help text to the console. Parameter 0 is the executable and is never treated as a switch.
  * LocateConfigFile tries three sources in order: the first "configfile" switch, then parameter 1
- * as given or beside the executable, then the default name beside the executable. WriteHelp turns
- * any nonzero stream code into EInOutError.
+ * as given or beside the executable, then the default name beside the executable. The value of the
+ * switch follows the word directly, after ":" or after blanks, and blanks may also stand on either
+ * side of the ":". WriteHelp turns any nonzero stream code into EInOutError.
  */
 #include "launcher/KV.Switches.h"
 
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr std::u16string_view kConfigFileSwitch = u"configfile";
+// The switch character and the word after it: 11 characters.
+constexpr size_t kConfigFileSwitchLength = 1 + kConfigFileSwitch.size();
+constexpr char16_t kSwitchValueSeparator = u':';
 constexpr char16_t kDefaultConfigFile[] = u"Kelvane.ini";
 
 bool StartsWithSwitchCharacter(std::u16string_view parameter) {
   return !parameter.empty() && (parameter.front() == u'-' || parameter.front() == u'/');
+}
+
+// Drops one ':' from the front of `text`. Returns whether there was one; any further ':' stays.
+bool SkipValueSeparator(std::u16string_view& text) {
+  if (text.empty() || text.front() != kSwitchValueSeparator) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Only A to Z are folded, by adding 32 (for example 'C' 0x43 becomes 'c' 0x63). Any other
@@ -33,30 +44,37 @@
 bool IsConfigFileSwitch(std::u16string_view parameter) {
   // Only the prefix is compared, so "/configfiles.ini" matches and leaves "s.ini" as the value.
   // The size test keeps parameter[1 + i] inside the string.
-  if (!StartsWithSwitchCharacter(parameter) || parameter.size() < 1 + kConfigFileSwitch.size()) return false;
+  if (!StartsWithSwitchCharacter(parameter) || parameter.size() < kConfigFileSwitchLength) return false;
   for (size_t i = 0; i < kConfigFileSwitch.size(); ++i) {
     if (FoldAscii(parameter[1 + i]) != kConfigFileSwitch[i]) return false;
   }
   return true;
 }
 
-// The value of the first "configfile" switch: appended (after an optional
-// ":") or in the next parameter. None when there is no such switch.
+// The value of the "configfile" switch at parameters[index]: the text appended to the word, or a
+// following parameter when nothing is appended. One ':' in front of the value is dropped, whether
+// or not blanks stand around it. Empty when the switch has no value.
+std::u16string ConfigFileValueAt(const std::vector<std::u16string>& parameters, size_t index) {
+  // For "/configfile:C:\x.ini" the rest is ":C:\x.ini"; without its first ':' it is the value
+  // "C:\x.ini".
+  std::u16string_view rest = parameters[index];
+  rest.remove_prefix(kConfigFileSwitchLength);
+  bool separatorSkipped = SkipValueSeparator(rest);
+  // Blanks end a parameter, so "/configfile : x.ini" arrives as the switch, ":" and "x.ini".
+  // A following parameter that begins with '-' or '/' is not taken. The empty string is still
+  // returned as a value, so the caller makes no fallback.
+  while (rest.empty() && ++index < parameters.size() && !StartsWithSwitchCharacter(parameters[index])) {
+    rest = parameters[index];
+    separatorSkipped = separatorSkipped || SkipValueSeparator(rest);
+  }
+  return std::u16string(rest);
+}
+
+// The value of the first "configfile" switch, which may be empty. None when there is no such
+// switch.
 std::optional<std::u16string> ConfigFileSwitchValue(const std::vector<std::u16string>& parameters) {
-  constexpr size_t kSwitchLength = 1 + kConfigFileSwitch.size();
   for (size_t i = 1; i < parameters.size(); ++i) {
-    const std::u16string& parameter = parameters[i];
-    if (!IsConfigFileSwitch(parameter)) continue;
-    if (parameter.size() > kSwitchLength) {
-      // kSwitchLength is 11. For "/configfile:C:\x.ini" the ':' at index 11 is skipped, so the
-      // value starts at index 12 and is "C:\x.ini".
-      const size_t start = parameter[kSwitchLength] == u':' ? kSwitchLength + 1 : kSwitchLength;
-      return parameter.substr(start);
-    }
-    // A following parameter that begins with '-' or '/' is not taken. The empty string is still
-    // returned as a value, so the caller makes no fallback.
-    if (i + 1 < parameters.size() && !StartsWithSwitchCharacter(parameters[i + 1])) return parameters[i + 1];
-    return std::u16string();
+    if (IsConfigFileSwitch(parameters[i])) return ConfigFileValueAt(parameters, i);
   }
   return std::nullopt;
 }
@@ -82,8 +100,9 @@
 
 std::u16string LocateConfigFile(ILauncherPlatform& platform) {
   const std::vector<std::u16string> parameters = ProgramParameters(platform);
-  // When the switch is present, even with an empty value, its value is used without any existence
-  // test.
+  // When the switch is present, its value is used without any existence test. The value is empty
+  // only when no usable parameter follows the switch and its ':'; parameter 1 and the default name
+  // are not tried then either.
   if (auto value = ConfigFileSwitchValue(parameters)) return *value;
 
   std::u16string name = parameters.size() > 1 ? parameters[1] : std::u16string();
